The For Each enumerator of a collection reports the end of the list when it has not run past it. If copying a member fails, Next answers S_FALSE as if the members had run out, so a caller can stop early without noticing. Next should fail instead, hand out nothing and keep its position. Skipping exactly the remaining members should answer S_OK, not S_FALSE.

S_FALSE from an enumerator tells the caller that fewer members were available than it asked for. In CollectionEnum, both Next and Skip also give that answer in other situations. Next leaves its loop when CopyValue returns an error, and then compares k with n, so a failed copy and an exhausted list come back the same way. Skip moves pos_ correctly but derives its result from whether anything is left afterwards, which is a different question from whether n members were skipped.

Take three members and a call to Next for three, where the second copy fails. Today the caller gets one value, fetched is 1 and the result is S_FALSE, exactly what a list with a single member would give. If Next is asked for one member and that copy fails, fetched is 0 with S_FALSE, which looks like the normal end of a loop. For Skip, calling Skip(3) from the start of the same list moves pos_ to 3 and returns S_FALSE, although all three members were skipped.

I want a failed copy to fail the whole call. The alternative is to keep the partial result and return an error together with fetched set to 1, but a caller that sees a failure code probably ignores the output array, and the strings or interface references already copied into it would leak. So Next releases the copies it has made with SetEmpty, sets fetched to 0 and returns E_OUTOFMEMORY. In the example, pos_ stays 0 and the next call tries the first member again. CopyValue returns a script error number, not an HRESULT, so I need to choose a code. It duplicates strings and arrays, so lack of memory is the probable cause of a failure.

The simplest way to keep the position is not to move it until every copy has succeeded. Next therefore works out count up front as the smaller of n and the members left, reads from pos_ + k, and adds count to pos_ at the end. The subtraction is safe because Next and Skip both limit their step to what is left. Skip uses the same calculation and compares its step with n, so Skip(3) now returns S_OK and Skip(4) still returns S_FALSE with pos_ at 3. Skip(0) at the end of the list also changes from S_FALSE to S_OK, which is right, since nothing was missing. Both methods now depend on std::min, so I include <algorithm> directly.

Tests should pin down Skip with fewer than, exactly and more than the remaining members, and Next for more members than are left, which still returns the rest with S_FALSE. A failing copy is harder to provoke from a test. What I still have to check is that CopyValue leaves its destination empty when it fails, because the clean-up covers only the copies completed before it.

@@ -8,6 +8,7 @@
  */
 #include "platform/script/Collection.h"
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -32,22 +33,29 @@
 class CollectionEnum : public vx::ComObject<CollectionEnum, IEnumVARIANT> {
  public:
   explicit CollectionEnum(Entries items) : items_(std::move(items)) {}
+  // S_FALSE says that the members ran out. A copy that fails makes the whole call fail instead:
+  // the caller gets no member, and the position stays where it was.
   STDMETHODIMP Next(ULONG n, VARIANT* out, ULONG* fetched) override {
-    ULONG k = 0;
-    while (k < n && pos_ < items_.size()) {
+    const ULONG count = static_cast<ULONG>(std::min<size_t>(n, items_.size() - pos_));
+    for (ULONG k = 0; k < count; ++k) {
       out[k].vt = VT_EMPTY;
-      // The position moves on after a successful copy, so a member whose copy fails is not counted
-      // in fetched and is the first one tried by the next call.
-      if (CopyValue(out[k], items_[pos_]->value) != 0) break;
-      ++pos_;
-      ++k;
+      if (CopyValue(out[k], items_[pos_ + k]->value) != 0) {
+        // A caller does not look at the values of a failed call, so the earlier copies are
+        // released here.
+        while (k > 0) SetEmpty(out[--k]);
+        if (fetched) *fetched = 0;
+        return E_OUTOFMEMORY;
+      }
     }
-    if (fetched) *fetched = k;
-    return k == n ? S_OK : S_FALSE;
+    pos_ += count;
+    if (fetched) *fetched = count;
+    return count == n ? S_OK : S_FALSE;
   }
+  // Skipping exactly the members that are left is a full skip: S_OK.
   STDMETHODIMP Skip(ULONG n) override {
-    pos_ = std::min(items_.size(), pos_ + n);
-    return pos_ < items_.size() ? S_OK : S_FALSE;
+    const size_t count = std::min<size_t>(n, items_.size() - pos_);
+    pos_ += count;
+    return count == n ? S_OK : S_FALSE;
   }
   STDMETHODIMP Reset() override {
     pos_ = 0;
